Clearing a texture property leaves its environment in a mixed state. When a fallback texture takes over, it can be bound with the wrong dimension: a cubemap property without a texture may bind its cubemap fallback as 2D or with no dimension. The environment also stays registered with the texture it showed before, so later UV scale or mip bias changes of that texture alter the fallback's sampling. A fallback should be bound, and reported by GetDimension, with the dimension that belongs to it. An environment set without a texture object should stop following the old texture.

SetTexture handles two cases with one path: a real texture, and a property that has just lost its texture. In the second case texture is 0, and m_EffectiveTextureID is filled from DefaultTextureID. The id is therefore replaced by that of another texture, but m_Dimension is still set to whatever the caller passed. The null branch of SetTextureWithTexelSize passes kTexDimCodeNone, so the environment ends up with a valid effective id and no dimension at all.

PrepareBinding has a related problem. When m_EffectiveTextureID is 0, it asks gBuiltinTextureByDimension for the default texture of m_RequiredDimension, then sets m_Dimension to kTexDimCode2D if it was none or any. The lookup and the dimension answer different questions: for a cubemap property the lookup is asked for code 4, while the dimension becomes 2. If m_Dimension already holds a concrete code that differs from the required one, it is kept, which is just as wrong for the texture that was looked up.

The dimension matters because TextureBinding carries it to the device in bits 0 to 3 of flags. A device probably uses it to choose the bind target, and a cubemap id on the 2D target is an error or a silent no-op on most graphics APIs. I have not checked how each back end reacts, but the binding is inconsistent whatever they do with it.

The third fault is the early return in SetTexture. When textureObject is null, the function resets m_UVScale and m_MipBias to neutral values and returns without calling DetachFromTexture. The old texture still holds this environment as a material user, and by its contract it passes UV scale and mip bias changes on to its users. The neutral values therefore last only until the old texture changes. AssignTexture, which also binds without an object, does detach, so SetTexture is the odd one out.

Take a property with required dimension 4 and no default name, cleared with SetTexture(0, kTexDimCodeNone, nullptr, nullptr). Under the present lines the effective id stays 0 and m_Dimension is 0. At bind time the lookup is called with 4 and may answer, say, 40, after which m_Dimension becomes 2. Under the new lines the id is still 40, but m_Dimension becomes 4, because the required dimension is the first concrete candidate.

Now give the same property a default name whose environment holds cubemap 61 with dimension 4. Today the same call leaves the effective id at 61 and m_Dimension at 0, and the correction in PrepareBinding does not run because the effective id is not 0. With the new lines SetTexture stores 61 together with 4. If that environment has no concrete dimension of its own, which can happen for one filled through AssignTexture, the required dimension is used, then the dimension the caller passed, and finally 2D.

Both places need the same rule, the first candidate that is neither none nor any, with 2D as the last resort. I put it in a small file-local function, FirstConcreteDimension, that takes the candidates in order of preference. It keeps the existing result for a property that accepts any dimension: a concrete m_Dimension survives, and none or any becomes 2D. Only the order of trust differs between the callers, and the candidate list states that order directly.

To learn the fallback's dimension I need the environment behind the default name, not just its id. The search inside DefaultTextureID moves into a file-local FindDefaultEnvironment, which keeps the same conditions for the built-in index and for the global sheet. DefaultTextureID then reads the effective id from the result, so its answers do not change. SetTexture searches a second time when it needs the dimension. That happens only when a texture is cleared and a fallback exists, and it avoids changing the class declaration, which other files include.

I considered correcting everything in PrepareBinding instead. At that point a zero m_TextureID with a non-zero effective id can mean a named fallback, but it can also mean a texture bound through AssignTexture, which sets only the effective id. Telling them apart would need another member. SetTexture knows exactly when it takes a fallback, so the dimension belongs there, and PrepareBinding only has to handle the device default that it looks up itself.

For the registration, the fix is to call DetachFromTexture in the null branch before returning. It does nothing when there is no texture, so clearing twice is harmless. The call also covers a texture bound by id alone, where the object is null but the id is not 0: such a binding should not follow the previous texture either. Assigning the old texture object again later should register it afresh, since the link is gone by then.

One visible effect is that GetDimension answers the fallback's dimension after a clear when a named fallback exists, where it used to answer the caller's argument. PropertySheet compares dimensions when it looks up environments, so it probably accepts such an environment where it used to pass over it. That agrees with what is really bound, but it is worth checking against the sheet tests. When no named fallback exists, SetTexture still stores the caller's dimension, and the correction waits for PrepareBinding.

Tests should pin down a cubemap property cleared with dimension none, and another cleared with dimension 2D, each expecting code 4 in the low bits of flags after PrepareBinding. A third should use a named cubemap fallback on a property that accepts any dimension, so that only the source environment can supply the 4. A property that accepts any dimension and has no default name should still bind as 2D. For the link, a test can clear a registered environment, check that the texture's GetMaterialUserCount drops to 0, then change the texture's UV scale and expect GetUVScaleX to stay 1.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +30,19 @@
     }
 
     constexpr float kNearlyEqual = 0.000001f;
+
+    // The dimension to bind a fallback texture with: the first candidate that names a real
+    // dimension. "None" and "any" say nothing about the texture and are passed over; 2D is the
+    // answer when no candidate is left.
+    int FirstConcreteDimension(std::initializer_list<int> candidates)
+    {
+        for (const int dimension : candidates)
+        {
+            if (dimension != kTexDimCodeNone && dimension != kTexDimAny)
+                return dimension;
+        }
+        return kTexDimCode2D;
+    }
 }
 
 // Constant initialisation means the slot is set up before dynamic initialisers run, so it cannot
@@ -97,20 +111,29 @@
             texture->RemoveMaterialUser(*this);
     }
 
-    // The fallback for a property with no texture: a built-in name reads the built-in environment
-    // of that index, another valid name reads the global sheet. No name, an index out of range or
-    // no global entry gives 0. The effective id is taken, so a fallback that the other environment
-    // already resolved is followed too.
+    namespace
+    {
+        // The environment behind a default-texture name: a built-in name means the built-in
+        // environment of that index, another valid name the entry of the global sheet. No name, an
+        // index out of range or no global entry gives null.
+        const TexEnv* FindDefaultEnvironment(FastPropertyName name)
+        {
+            if (!name.IsValid())
+                return nullptr;
+            if (name.IsBuiltin())
+                return name.BuiltinIndex() < kBuiltinTexEnvParamCount ? &GetBuiltinTexEnv(name.BuiltinIndex())
+                                                                      : nullptr;
+            const PropertySheet* global = FindGlobalProperties();
+            return global != nullptr ? global->GetTexEnvByID(name) : nullptr;
+        }
+    }
+
+    // The fallback for a property with no texture, 0 when its default name leads nowhere. The
+    // effective id is taken, so a fallback that the other environment already resolved is followed
+    // too.
     TextureID TexEnv::DefaultTextureID() const
     {
-        if (!m_DefaultTextureName.IsValid())
-            return 0;
-        if (m_DefaultTextureName.IsBuiltin())
-            return m_DefaultTextureName.BuiltinIndex() < kBuiltinTexEnvParamCount
-                       ? GetBuiltinTexEnv(m_DefaultTextureName.BuiltinIndex()).GetEffectiveTextureID()
-                       : 0;
-        const PropertySheet* global = FindGlobalProperties();
-        const TexEnv* environment = global != nullptr ? global->GetTexEnvByID(m_DefaultTextureName) : nullptr;
+        const TexEnv* environment = FindDefaultEnvironment(m_DefaultTextureName);
         return environment != nullptr ? environment->GetEffectiveTextureID() : 0;
     }
 
@@ -119,14 +142,30 @@
         m_ScaleOffsetTarget = scaleOffsetTarget;
         m_TextureID = texture;
         // m_TextureID keeps what was asked for, even 0, while the effective id is what gets bound.
-        m_EffectiveTextureID = texture != 0 ? texture : DefaultTextureID();
+        // The dimension goes with the effective id: a fallback has the dimension its own
+        // environment gives or, when that names none, the one this property requires.
+        if (texture == 0)
+        {
+            texture = DefaultTextureID();
+            if (texture != 0)
+            {
+                const TexEnv* source = FindDefaultEnvironment(m_DefaultTextureName);
+                dimension = FirstConcreteDimension({source->GetDimension(), m_RequiredDimension, dimension});
+            }
+        }
+        m_EffectiveTextureID = texture;
         m_Dimension = dimension;
         // Neutral values come first, so a bare texture id without an object ends up with scale 1
         // and no mip bias.
         m_UVScale[0] = m_UVScale[1] = 1.0f;
         m_MipBias = 0.0f;
         if (textureObject == nullptr)
+        {
+            // The texture shown before must not pass its later scale and mip bias changes on to
+            // whatever is bound now.
+            DetachFromTexture();
             return;
+        }
 
         m_UVScale[0] = textureObject->GetUVScaleX();
         m_UVScale[1] = textureObject->GetUVScaleY();
@@ -272,8 +311,8 @@
         m_Identity = false;
     }
 
-    // Not const, because a fallback found here is stored: once the effective id is not 0, later
-    // bindings skip the lookup.
+    // Not const, because a fallback found here is stored together with its dimension: once the
+    // effective id is not 0, later bindings skip the lookup.
     void TexEnv::PrepareBinding(FastPropertyName property, FastPropertyName matrixProperty, const PropertySheet* sheet,
                                 TextureBinding& binding)
     {
@@ -281,8 +320,9 @@
         if (m_EffectiveTextureID == 0)
         {
             m_EffectiveTextureID = gBuiltinTextureByDimension.Get()(m_RequiredDimension);
-            if (m_Dimension == kTexDimCodeNone || m_Dimension == kTexDimAny)
-                m_Dimension = kTexDimCode2D;
+            // The lookup answers for the required dimension, so the binding has to name that one.
+            // A property that accepts any dimension keeps the one it has, or takes 2D.
+            m_Dimension = FirstConcreteDimension({m_RequiredDimension, m_Dimension});
         }
         binding.texture = m_EffectiveTextureID;
         binding.propertyId = property.GetId();
